The editor test reopens the editor after closing it, but it only confirms that the reopening calls succeed. A second editor that stays invisible, has the wrong size, ignores the host's resize or leaves its window behind would still pass. The test should hold the reopened editor to those points, because users close and reopen plug-in editors all the time.

The reopening part of the test calls create and setParent, pumps the host for 200 ms, destroys the editor and pumps for another 100 ms. Its only checks are that create and setParent return true. Nothing looks at the X server between setParent and destroy, or after the final destroy. The comment says that the editor can open again, but the code only shows that the plug-in agrees to try. State left over from the first editor is most likely to do harm here, for instance a stale window handle or a size that is no longer applied.

I want the second opening to be checked on the server. After setParent I also call show and pump for 700 ms, so that the window has time to be created and mapped. A fixture helper, expectShownAtReportedSize, then asks the plug-in for its size through getSize and compares it with the attributes of the child window in the host's window. It also expects map_state to be IsViewable. It builds on attributesOfOnlyChild, which already queries the child, and it is a void function, so it can use ASSERT_TRUE on getSize.

I compare against the reported size instead of writing 1368 x 904 for the reopened window. The comment on ScratchSettings says that every editor opens at its design size, but an editor reopened within one test may probably remember a size the host set earlier. This test has no reason to decide that. What must hold either way is that the plug-in's answer and the real window agree. If the plug-in reports 1368 x 904 and its window is 1200 x 793, the present lines pass, while the helper fails on both width and height. If the window exists but is never mapped, the present lines pass again and the map_state check fails.

Agreement alone would not show that the second window still follows the host, so I then call setSize with 1026 x 678. That is 75% of the design size in both directions, so the aspect is exact and no rounding is involved. It is also the editor's smallest size, so it should be accepted unchanged. After a 300 ms pump, getSize must give exactly 1026 and 678, and the helper must find the window at that size. An editor that returns true from setSize but keeps its old size fails here, whereas today the call is not made on a reopened editor at all.

The second destroy gets the same emptiness check as the one just above the reopening, with the pump raised from 100 to 300 ms and an XSync before the query. A child window left in the parent now fails the test before the instance goes out of scope. Since the test is parameterised, these checks apply to both host kinds. The cost is about a second more of pumping per run. The reopened editor is now always shown before it is destroyed, which matches how a host normally uses it.

@@ -148,6 +148,18 @@
         return a;
     }
 
+    /** Checks that the editor's window is viewable in the host's window and has the size that the
+        plug-in reports. */
+    void expectShownAtReportedSize (const PluginInstance& p)
+    {
+        std::uint32_t width = 0, height = 0;
+        ASSERT_TRUE (p.gui->getSize (p.plugin, &width, &height));
+        const auto a = attributesOfOnlyChild();
+        EXPECT_EQ (a.width, static_cast<int> (width));
+        EXPECT_EQ (a.height, static_cast<int> (height));
+        EXPECT_EQ (a.map_state, IsViewable);
+    }
+
     ScratchSettings settings; // every editor opens at its design size
     Xlib x;
     ::Display* display = nullptr;
@@ -245,12 +257,24 @@
         // Destroy must remove the child window from the host's window, not only hide it.
         EXPECT_TRUE (x.children (display, parent).empty()) << "the editor's window is gone";
 
-        // The editor can open again after it closed.
+        // The editor can open again after it closed, and the second window works like the first.
         ASSERT_TRUE (p.gui->create (p.plugin, clap::windowApiX11, false));
         ASSERT_TRUE (p.gui->setParent (p.plugin, &window));
-        host.pump (p.plugin, 200);
+        EXPECT_TRUE (p.gui->show (p.plugin));
+        host.pump (p.plugin, 700);
+        expectShownAtReportedSize (p);
+
+        // The smallest size has the exact design aspect, so it is taken as it is.
+        ASSERT_TRUE (p.gui->setSize (p.plugin, 1026, 678));
+        host.pump (p.plugin, 300);
+        ASSERT_TRUE (p.gui->getSize (p.plugin, &width, &height));
+        EXPECT_EQ (std::make_pair (width, height), std::make_pair (1026u, 678u));
+        expectShownAtReportedSize (p);
+
         p.gui->destroy (p.plugin);
-        host.pump (p.plugin, 100);
+        host.pump (p.plugin, 300);
+        x.sync (display, 0);
+        EXPECT_TRUE (x.children (display, parent).empty()) << "the reopened editor's window is gone";
     }
 
     // When the instance goes out of scope, the timers and descriptors it registered are
